A test that runs on both hosts cannot check the files a child run leaves when it uses the host in memory on POSIX. The run happens in a forked child, and its changes to that host's files are lost with the child. The same check works on real files. After a run that ends through the tool runner, the test should find the in-memory files as the run left them: new, rewritten and removed files, read-only flags, and directories the body made. If the files cannot be carried over intact, that must show up instead of passing unnoticed.

On POSIX, RunInChild forks, runs the body through RunTool in the child, and returns an exit code and the captured output. The comment above the function states the limit openly: what the body changes in memory, the files of the host in memory included, stays in the child. The child ends with _exit, and its copy of the MemoryHost object ends with it.

This matters because the suites built on BothHostsTest run the same test on real files and on the host in memory. On real files, a change made by the child is on the disk when waitpid returns, so the test can read it. On the host in memory, the parent still has the disk it had before the fork. The Windows variant makes its run in the test's own process, so there the changes persist without any help. POSIX with the host in memory is the odd case out.

Take a disk that holds A.TXT with the bytes "old", and a body that rewrites it to "new". At present the test reads "old" after the run on the host in memory, and "new" on real files. With the disk carried back, it reads "new" on both. If the body removes A.TXT instead, the test still finds the file at present, and afterwards it finds none.

The information has to cross the process boundary, and the function already has a pattern for that: a file made with mkstemp, which the child fills and the parent reads by name. I use a second such file for the disk. Running the body in the parent, as Windows does, would also keep the files, but a crash in the body would then take the test runner down, and the isolation of the fork is the point of this function. A pipe would be worse than a file, because the parent waits for the child before it reads, so a large disk could fill the pipe and block both processes.

I close the descriptor from mkstemp before the fork and pass only the name on. Some bodies care about which descriptors are open, for instance when beforeStart closes the standard ones. With the descriptor closed, the body probably sees the same descriptor numbers as it does today.

The stored form is deliberately plain: the number of directories and the number of files, then each name or content as its length, a colon and its exact bytes, with the read-only flag as 0 or 1 in front of each file. For the rewritten A.TXT, the child writes the counts 0 and 1 on a line, followed by "0 5:A.TXT3:new". Because every text carries its length, contents with line ends, zero bytes or colons need no escaping, and an empty file is simply "0:".

Files() gives the files but not the directories, and a body may call MakeDirectory. I therefore collect the directories through list and statEntry, starting at ".", which MemoryHost documents as resolving to the top. The walk takes directories level by level, so a parent always comes before its children. It skips "." and ".." in case the listing reports them. The host interface has no operation that removes a directory, so directories only ever need to be added.

The child saves the disk after RunTool returns and before it writes the captured output. With that order, a failing write to standard output, which already ends the child with 99, does not cost the test its files. A failed save ends the child with 99 as well, so the two failures of the harness itself look the same. Before the save I take away any call faults the body installed. Otherwise a fault meant for the tool's own calls could hit the directory walk.

A child that never reaches the save, because the body calls _exit or a signal ends it, leaves the second file empty. LoadMemoryDisk treats an empty file as nothing to bring back and leaves the parent's disk as it was. This has to be quiet, since at least one lock test ends its body with _exit on purpose. A killed run on real files would leave its partial work behind, and this approach cannot imitate that, so the comment on RunInChild says so.

A file that is present but incomplete is another matter. The parent reads everything into local containers before it touches the host, so a short file never leaves a half-updated disk. The load then gives false, and RunInChild reports it with ADD_FAILURE. The same happens when a file that the run removed cannot be removed from the parent's disk, because a stale file there would mislead later checks.

I apply differences instead of calling Reset and building the disk anew. Reset also empties the captured output, the environment and the break request, and a test may have set those up before the run. Files whose bytes and read-only flag match are skipped, so anything the test holds open on an untouched file is left alone. Removal goes through removeEntry, which ignores the read-only attribute, because a file that was read-only before the run may have been made writable and then deleted in the child.

Existing tests should keep passing. With the platform host, memoryHost is null, so no second file is made and neither the save nor the load runs. For tests on both hosts, a later check or a second run already meets the first run's files when the test runs on real files, so the host in memory now behaves as those tests must already allow. A test that branches on the host and expects the old loss would be the exception, and I should search for one.

Some state still stays behind in the child: the list of opened paths, the clock, the environment and the open handles. I leave these out because they describe the run and not the disk, and a test that needs them can inspect them inside the body. The exit code and the output keep their present meaning. The comments need mending too: the one above the POSIX function is no longer true, and the summary at the top and the Windows comment should say what happens to the files.

Tests should pin the behaviour on both hosts: a body that creates one file, rewrites a second and removes a third, followed by checks on all three. Another should give a file bytes such as a zero, a colon and CR LF, beside an empty file, and compare them exactly. A read-only file made in the child should still be read-only afterwards, and a file in a directory made by the body should be found. On the host in memory with POSIX, a body that ends with _exit should leave the parent's files unchanged and report no failure.

@@ -4,7 +4,7 @@
  * in memory, otherwise on real files relative to the working directory. The base SetUp and
  * TearDown install the platform host, and BothHostsTest puts the host in memory over it for its
  * own tests. RunInChild passes the body to RunTool and reports the exit code and the captured
- * output.
+ * output; the files the run leaves are there for the test afterwards on either host.
  */
 #include "common/tests/layer_fixture.h"
 
@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/tool.h"
 
@@ -146,7 +149,8 @@
 #if defined(_WIN32)
 // Windows has no fork: the run is made in this process, which a run leaves
 // to go on (RunTool gives the exit code), with standard output a file of its
-// own meanwhile.
+// own meanwhile. What the body changes on the host in memory is thus there
+// afterwards without being carried over.
 ChildOutcome RunInChild(const std::function<void()>& body, const char* standardOutput,
                         const std::function<void()>& beforeStart) {
   const std::string capture = standardOutput != nullptr ? standardOutput : "qlt-child.out";
@@ -177,12 +181,126 @@
   return outcome;
 }
 #else
-// Only the exit code and the output come back: what the body changes in memory, the files of the
-// host in memory included, stays in the child.
+namespace {
+
+// Keeps each name of a listing in the vector of strings that `context` points to.
+bool KeepName(const char* name, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+  return true;
+}
+
+// The directories of the host in memory, each after the one that holds it. Files() leaves them
+// out, so they are found by listing.
+std::vector<std::string> MemoryDirectories() {
+  std::vector<std::string> directories;
+  std::size_t next = 0;
+  std::string current;  // empty for the top
+  while (true) {
+    std::vector<std::string> names;
+    memoryHost->list(current.empty() ? "." : current.c_str(), KeepName, &names);
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      const std::string path = current.empty() ? name : current + "/" + name;
+      EntryInfo info{};
+      if (memoryHost->statEntry(path.c_str(), &info) == 0 && info.isDirectory) {
+        directories.push_back(path);
+      }
+    }
+    if (next == directories.size()) return directories;
+    current = directories[next++];
+  }
+}
+
+// A text is stored as its length, a colon and its exact bytes, so that it may hold any byte.
+void PutText(std::ostream& out, const std::string& text) {
+  out << text.size() << ':';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+bool GetText(std::istream& in, std::string& text) {
+  std::size_t size = 0;
+  if (!(in >> size) || in.get() != ':') return false;
+  text.resize(size);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Writes the disk of the host in memory to the real file `path`: the number of directories and of
+// files, the directories, then each file's read-only flag, name and bytes.
+bool SaveMemoryDisk(const char* path) {
+  const auto directories = MemoryDirectories();
+  const auto files = memoryHost->Files();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << directories.size() << ' ' << files.size() << '\n';
+  for (const std::string& directory : directories) PutText(out, directory);
+  for (const auto& [name, file] : files) {
+    out << (file.readOnly ? 1 : 0) << ' ';
+    PutText(out, name);
+    PutText(out, file.bytes);
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Makes the disk of the host in memory what SaveMemoryDisk wrote to `path`. An empty file means
+// that the child ended before it could save, and changes nothing. False when the file is not whole
+// (nothing is changed then either) or a file could not be removed.
+bool LoadMemoryDisk(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) return true;
+  std::size_t directoryCount = 0;
+  std::size_t fileCount = 0;
+  if (!(in >> directoryCount >> fileCount)) return false;
+  std::vector<std::string> directories;
+  for (std::size_t i = 0; i < directoryCount; ++i) {
+    std::string directory;
+    if (!GetText(in, directory)) return false;
+    directories.push_back(directory);
+  }
+  std::map<std::string, MemoryHost::File> files;
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    int readOnly = 0;
+    std::string name;
+    MemoryHost::File file;
+    if (!(in >> readOnly) || !GetText(in, name) || !GetText(in, file.bytes)) return false;
+    file.readOnly = readOnly != 0;
+    files[name] = file;
+  }
+
+  // Only differences are applied: Reset would also drop the output and the environment the test
+  // has on this host.
+  bool whole = true;
+  const auto before = memoryHost->Files();
+  for (const auto& [name, file] : before) {
+    if (files.count(name) == 0 && memoryHost->removeEntry(name.c_str()) != 0) whole = false;
+  }
+  for (const std::string& directory : directories) {
+    EntryInfo info{};
+    if (memoryHost->statEntry(directory.c_str(), &info) != 0) memoryHost->AddDirectory(directory);
+  }
+  for (const auto& [name, file] : files) {
+    const auto found = before.find(name);
+    if (found != before.end() && found->second.bytes == file.bytes &&
+        found->second.readOnly == file.readOnly) {
+      continue;
+    }
+    memoryHost->AddFile(name, file.bytes, file.readOnly);
+  }
+  return whole;
+}
+
+}  // namespace
+
+// The exit code, the output and the disk of the host in memory come back; whatever else the body
+// changes in memory stays in the child. A child that ends before RunTool returns (by _exit in the
+// body or by a signal) gives no disk back, and the test's own stays as it was.
 ChildOutcome RunInChild(const std::function<void()>& body, const char* standardOutput,
                         const std::function<void()>& beforeStart) {
   char capture[] = "/tmp/qlt-child-XXXXXX";
   int captureFd = mkstemp(capture);
+  // Closed at once and used by name, so that the body finds no further descriptor open.
+  char disk[] = "/tmp/qlt-disk-XXXXXX";
+  if (memoryHost != nullptr) close(mkstemp(disk));
   // The child must not inherit text the test runner still buffers.
   std::fflush(stdout);
   pid_t pid = fork();
@@ -196,6 +314,12 @@
     char* argv[] = {name, nullptr};
     childBody = &body;
     const int exitCode = RunTool(1, argv, ConsoleKind::kStandardOutput, RunChildBody);
+    // Saved before the output is written, so that a failure there does not lose the files. Faults
+    // the body installed were meant for the run, not for the listing made here.
+    if (memoryHost != nullptr) {
+      InstallCallFaults(nullptr);
+      if (!SaveMemoryDisk(disk)) _exit(99);
+    }
     // The host in memory keeps standard output itself.
     if (memoryHost != nullptr) {
       const std::string& output = memoryHost->StandardOutput();
@@ -207,6 +331,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (memoryHost != nullptr) {
+    if (!LoadMemoryDisk(disk)) {
+      ADD_FAILURE() << "the child's files on the host in memory did not come back whole";
+    }
+    unlink(disk);
+  }
   ChildOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
   // Opened anew by name to read from the start: captureFd shares its offset with the child's
   // standard output and stands behind what was written.
